When the connection check succeeds but the help or score server cannot be reached, the help pane is left on whatever the browser shows for a failed load. After a won game, the player gets no word from the program that the score was not sent. If the browser reports such a failure by the time the program stops waiting for the load, the pane should show a page of our own in French, one for the help and one for the score. The existing offline pages, the addresses and the behaviour on a successful load must stay as they are.

Both online loads follow the same pattern today. TimerFindeLogoTimer and PublicationWeb test internetactif_ and the stored server address, refresh the pane, navigate to the address and call waitWhileBusy. After that wait they do nothing more. The result of the load is never looked at, so a server that is down is treated exactly like one that answered.

The offline pages do not cover this case, because they sit in the else branches. Those branches run only when internetactif_ is false or the address is empty. A machine with a working network and a configured but dead server takes the first branch. The player then sees the browser's own result for the failed load. For the score this matters more, since the player has just typed a name and has every reason to believe that the score was sent.

The information needed is already on offer. BrowserPane has a public onLoadFinished function, which is called when a page has finished loading and receives false when the page could not be reached. The two online branches can listen to it without any change to the interface of the pane or of HelpPane. The latter matters because waitWhileBusy is a private void member declared in the header, so I leave its signature alone and observe the load from around it.

I put the listening in a small class, LoadWatch, local to this source file. Its constructor saves the handler found on the pane and installs its own, which records whether the newest report was a failure and then calls the saved one. Its destructor puts the saved handler back. Another part of the program or a test may have set onLoadFinished for its own purpose, so replacing it outright would be wrong. With the saved handler still called, such a listener receives the same reports as before.

Keeping the newest report, rather than any failure seen, is deliberate. Each branch calls refresh just before navigate, and a browser may well report the interrupted refresh as failed. If the help page then loads, its true report overwrites that false one. I also create the watch after the refresh call, so a report made synchronously by refresh is not recorded at all.

One point still has to be checked against the real browser pane: busy() must stay true when an interrupted refresh reports false while the help page is loading. The interface promises this, since busy() is true from a navigation until its page has finished loading. If an implementation broke that promise, the wait would already end too early today, but with this change a healthy load could also be replaced by the failure page.

The wait can also end because kAttenteMaxMs, 20000 ms, has run out. The page is then still loading, and an older false report says nothing about it. That is why unreachable() requires both a failure report and a pane that is no longer busy. A slow server keeps its page in the pane after the time limit, as it does now. A failure reported after the wait is over is not acted on.

Because && short-circuits, unreachable() reads busy() only after a failure report. RecordingBrowserPane counts those readings and can be told how many of them answer true. A load that reports success, or reports nothing, therefore causes no extra reading, and checks on busyReads() should keep their values.

The wait pumps messages, so another handler can navigate the same pane before it returns. If the window is activated during the help load, FormActivate loads the intro page, and the newest report is then the one for the intro page. When that report is true, the outer handler leaves the intro page in place. If a second online load starts inside the first wait, the two watches nest: the inner one forwards each report to the outer one, and its destructor restores the outer handler.

For the wording I do not reuse the two offline texts. Both say that no internet connection was detected, which is false when the connection is there and only the server is missing. The help page now names the help server as unreachable, and the score notice says that the score server is unreachable and that the score cannot be sent. A message box through ModalRunner would be another way to tell the player, but closing one reactivates the main window, and that activation loads the intro page. A page in the pane also matches how the missing connection is already announced.

The new pages should look like their offline counterparts, so I build each pair from one helper. splashPage holds the black page with splash.jpg and the line saying that the game still works fully; noticePage holds the silver page. The HTML that offlinePage and publicationOfflinePage return must not change by a single character, since tests may compare it literally. The space before the closing Font tag after "fonctionnel" is easy to lose, so it stays as a trailing space in the text passed to warning, while the first line has none.

Take a help load that fails with internetactif_ true and an address set. Under the present lines the pane receives refresh and then navigate(helpUrl()), and that is the end of it. Under the new lines the browser's false report is recorded during the wait, busy() answers false, and a third request follows: navigate(unreachableHelpPage(programFolder_)). When the report is true, the sequence is still just the refresh and the help address.

Now take PublicationWeb(5300, 5100) with a connection and a score address. Today a failed request leaves the log at the refresh and the publication address, exactly like a successful one. With the change, a failed request is followed by the silver page with the red text "Serveur des scores injoignable, impossible d'envoyer le score". The request is not sent again automatically, because a request whose answer was lost may still have been recorded, and a second one could then enter the same score twice.

Tests can drive all this with RecordingBrowserPane: set one busy reading and let pumpMessages call pane.onLoadFinished(false). For each online load they should pin down the extra navigation after a failure and its absence after a false report followed by a true one. With a ManualClock and a pane that stays busy past the limit, a false report must not bring up the failure page. A last case should set a handler beforehand and check that it receives the reports and is still installed afterwards.

@@ -3,7 +3,9 @@
  * the logo timer; its tick replaces the intro with the online help or the offline page, according
  * to the connection flag that the poll keeps up to date. The help toggle shows or hides the pane,
  * and publication sends a won game's score as a page address. Both online loads wait for the
- * browser by pumping messages, so other handlers can run before they return.
+ * browser by pumping messages, so other handlers can run before they return. When the browser
+ * reports during that wait that the server could not be reached, a page made here says so in place
+ * of the browser's own error page.
  */
 #include "table/help_pane.h"
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <functional>
 
 #include "controls/grad_btn.h"
 #include "platform/browser_pane.h"
@@ -40,6 +44,68 @@
 // Reserved characters are escaped, so a space becomes %20 and a slash %2F, and an ampersand in a
 // name cannot start a new parameter.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+QString warning(const QString& text)
+{
+    return QStringLiteral("<B><Font color=Red>") + text + QStringLiteral("</Font> </B>");
+}
+
+// The black page over the program's picture: what is wrong, then that the game itself still works.
+QString splashPage(const QString& programFolder, const QString& problem)
+{
+    return QStringLiteral("about:") + QStringLiteral("<HTML><BODY  style=") + kQuote +
+           QStringLiteral(" background-color: #000000;  background-image:url(") + programFolder +
+           QStringLiteral("splash.jpg") +
+           QStringLiteral("); background-repeat:no-repeat; background-position:center bottom;") + kQuote +
+           QStringLiteral(">") + QStringLiteral("<CENTER>") + warning(problem) +
+           warning(QStringLiteral("Le jeu est toutefois entièrement fonctionnel ")) +
+           QStringLiteral("</CENTER></HTML>");
+}
+
+// The silver page that tells why a score was not sent.
+QString noticePage(const QString& problem)
+{
+    return QStringLiteral("about:") + QStringLiteral("<BODY BGCOLOR=Silver><CENTER>") + warning(problem) +
+           QStringLiteral("</CENTER>");
+}
+
+// The connection is there but the server is not, so these two do not speak of the connection.
+QString unreachableHelpPage(const QString& programFolder)
+{
+    return splashPage(programFolder,
+                      QStringLiteral("Serveur d'aide injoignable, l'aide en ligne est inaccessible pour le moment"));
+}
+
+QString unreachableScorePage()
+{
+    return noticePage(QStringLiteral("Serveur des scores injoignable, impossible d'envoyer le score"));
+}
+
+// Keeps the newest load report of the pane for as long as it lives. The handler found on the pane
+// still gets every report and is put back at the end, so watches may nest when a handler run by
+// the pumping starts a load of its own.
+class LoadWatch {
+public:
+    explicit LoadWatch(BrowserPane& pane) : pane_(pane), previous_(pane.onLoadFinished)
+    {
+        pane_.onLoadFinished = [this](bool ok) {
+            failed_ = !ok;
+            if (previous_)
+                previous_(ok);
+        };
+    }
+    ~LoadWatch() { pane_.onLoadFinished = previous_; }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // A pane that is still busy has not failed yet: the report then belongs to an earlier load.
+    bool unreachable() const { return failed_ && !pane_.busy(); }
+
+private:
+    BrowserPane& pane_;
+    std::function<void(bool ok)> previous_;
+    bool failed_ = false;
+};
 
 void shortPump()
 {
@@ -84,22 +150,14 @@
 
 QString HelpPane::offlinePage() const
 {
-    return QStringLiteral("about:") + QStringLiteral("<HTML><BODY  style=") + kQuote +
-           QStringLiteral(" background-color: #000000;  background-image:url(") + programFolder_ +
-           QStringLiteral("splash.jpg") +
-           QStringLiteral("); background-repeat:no-repeat; background-position:center bottom;") + kQuote +
-           QStringLiteral(">") + QStringLiteral("<CENTER>") +
-           QStringLiteral("<B><Font color=Red>Connexion internet non détectée, l'aide et le score en ligne "
-                          "seront inaccessibles</Font> </B>") +
-           QStringLiteral("<B><Font color=Red>Le jeu est toutefois entièrement fonctionnel") +
-           QStringLiteral(" </Font> </B>") + QStringLiteral("</CENTER></HTML>");
+    return splashPage(programFolder_,
+                      QStringLiteral("Connexion internet non détectée, l'aide et le score en ligne "
+                                     "seront inaccessibles"));
 }
 
 QString HelpPane::publicationOfflinePage()
 {
-    return QStringLiteral("about:") +
-           QStringLiteral("<BODY BGCOLOR=Silver><CENTER><B><Font color=Red>Connexion internet non détectée, "
-                          "impossible d'envoyer le score</Font> </B></CENTER>");
+    return noticePage(QStringLiteral("Connexion internet non détectée, impossible d'envoyer le score"));
 }
 
 QString HelpPane::helpUrl() const
@@ -147,8 +205,13 @@
         TimerFindeLogo_->stop();
     if (internetactif_ && !adresseServeurAide(store_).isEmpty()) {
         pane_.refresh();
+        LoadWatch watch(pane_);
         pane_.navigate(helpUrl());
         waitWhileBusy();
+        // A handler run during the wait may have loaded another page; the newest report is then
+        // that page's, and it stays unless it failed too.
+        if (watch.unreachable())
+            pane_.navigate(unreachableHelpPage(programFolder_));
     } else {
         pane_.navigate(offlinePage());
     }
@@ -196,10 +259,14 @@
     // nothing is sent.
     if (internetactif_ && !adresseServeurScore(store_).isEmpty()) {
         pane_.refresh();
+        LoadWatch watch(pane_);
         pane_.navigate(publicationUrl(us, them, nom));
         // The next activation navigates the same pane to the intro page, which
         // would cancel a request still under way: let it finish first.
         waitWhileBusy();
+        // Not sent a second time: the server may have recorded a score whose answer was lost.
+        if (watch.unreachable())
+            pane_.navigate(unreachableScorePage());
     } else {
         pane_.navigate(publicationOfflinePage());
     }
